On Windows, choosing a code page such as UTF-7 (CP65000) for file contents is accepted, although none of its bytes can then be converted. Code pages that Windows cannot convert with strict checking should be refused like unknown names, so that text is not silently garbled.

For any code page other than UTF-8, `BuildCodePage` hands `CodePageTable::FromConverter` a lambda that calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and then returns true. Windows does not allow that flag for every installed code page. For UTF-7 and the ISO-2022 pages such as 50220, the call returns 0 with `ERROR_INVALID_FLAGS` whatever the bytes are. The lambda cannot tell this from an invalid byte, so it answers false for each probe. The table then holds no character, yet the caller is told that the selection worked. Decoding would probably give only escape characters, and encoding would turn ordinary letters into "?".

Take 65000, which probably gets this far because Windows counts it as a valid code page. Today the byte 0x41 gives `got` = 0, `out` is overwritten with the useless table and the result is true. With the new check, converting "A" gives 0 and the last error is `ERROR_INVALID_FLAGS`, so the function returns false before it assigns `out`. For 932 the same probe gives 1, and the table is built from the same conversion as before.

Passing 0 as the flags for these pages would not help. Windows would then stop reporting invalid bytes, and the ISO-2022 pages switch character sets with escape sequences, which a table of single bytes and pairs cannot express. A list of refused page numbers would have to be kept in step with Windows, whereas asking the converter itself does not. I therefore put the strict conversion in one small function, `ConvertStrictly`, so that the probe and the table use exactly the same call and flag.

The check looks at the error code as well as the count, because a return of 0 alone may only mean that this one byte is invalid in the page. A page that accepts the flag is therefore not refused on account of the probe letter. A Windows test should pin down that "CP65000" is refused and that the previously selected page stays in force, which still has to be checked in `SelectAnsiCodePage`. It should also confirm that "CP932" and "CP1252" are still accepted and decode "A" as "A".

@@ -47,6 +47,13 @@
   private:
     HKEY key_ = nullptr;
 };
+
+// Converts n bytes of the code page to at most 4 wide characters and returns their count, or 0 when
+// the bytes are invalid or the code page does not allow the check for invalid bytes.
+int ConvertStrictly(UINT cp, const unsigned char* bytes, std::size_t n, wchar_t (&w)[4]) {
+    return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes),
+                               static_cast<int>(n), w, 4);
+}
 
 // 32768 characters is the most an environment value can hold. A result of n at or above the buffer
 // means it did not fit, and it is returned empty like a missing variable.
@@ -154,12 +161,16 @@
         out = CodePageTable::Utf8();
         return true;
     }
+    // UTF-7 and the ISO-2022 code pages refuse MB_ERR_INVALID_CHARS whatever the bytes are, so
+    // their table would hold no character at all. They are answered like an unknown name.
+    const unsigned char letter = 'A';
+    wchar_t probe[4];
+    if (ConvertStrictly(cp, &letter, 1, probe) == 0 && GetLastError() == ERROR_INVALID_FLAGS)
+        return false;
     out =
         CodePageTable::FromConverter([cp](const unsigned char* bytes, std::size_t n, char32_t& c) {
             wchar_t w[4];
-            const int got =
-                MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes),
-                                    static_cast<int>(n), w, 4);
+            const int got = ConvertStrictly(cp, bytes, n, w);
             if (got == 1) {
                 c = static_cast<char32_t>(w[0]);
                 return true;
